The headless GL context tests can make only one step of initialisation fail, the ES3 context request, and they never release a context. Nothing checks what happens when the ES2 fallback is refused as well, or when a created context cannot be made current. Extend the tests to cover both failures. They should also check that a released record equals a new one, gives up its surface and can be initialised again, and that initialisation does not leave its own context current. Engine clean-up after a failed creation relies on this behaviour, so a regression should show here.

EglSpy replaces entries in the EGL table with wrappers that count and forward, and it has exactly one way to make something fail. The static flag failEs3 causes a context request with client version 3 to return EGL_NO_CONTEXT. Every other request goes to the real entry. That is enough to push the context code onto its ES2 path, but the tests can go no further down the failure side.

Two failures are therefore out of reach. With failEs3 set, a request for version 2 still goes to createContext, so the case where neither version is available cannot be staged. The eglMakeCurrent wrapper increments calls and forwards without any condition, so a context that is created but cannot be made current cannot be staged either. Both are ways in which a driver can let the program down at start-up.

The other gap is at the end of a context's life. The ES2 fallback test finishes with a successful makeCurrent and lets the record go out of scope without calling releaseGLContext. The header gl_context.h says that releaseGLContext destroys the context and its surface and returns the record to its new state, and that it is meant for an engine freed after a failed creation. That promise deserves a direct check.

I could add a second and a third boolean next to failEs3. Each new one would need its own reset in the destructor, and a table of cases would have to carry a row of bare true and false values. A list of refused requests is easier to read and needs one reset. It can also use names that already exist, because the spy logs context requests as "context 3" and "context 2".

So failEs3 gives way to a vector of strings called refuse and a small static function, refuses, that looks a name up in it. Both have to be static for the same reason as the rest of the spy's state: the wrappers are captureless lambdas and can reach only static members. The lookup uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

In the eglCreateContext wrapper the request has just been pushed onto the log when the decision is made, so the wrapper can ask refuses(log.back()). The name in the log and the name in the refusal list then cannot drift apart. The order of logging first and refusing second stays, which matters because the existing fallback test counts on seeing the refused ES3 attempt in the log.

Take refuse set to "context 3" and "context 2" as an example. A version 3 request is logged and returns EGL_NO_CONTEXT, as it does today with failEs3 set. A version 2 request is where the behaviour differs: today it is logged and forwarded to createContext, while with the list it is logged as "context 2" and refused. Initialisation then has no context left and has to return false.

For eglMakeCurrent I use the name "current" and refuse only when the context argument is not EGL_NO_CONTEXT. A call that binds nothing is how EGL code lets go of a context, and refusing it would disturb clean-up instead of simulating the failure I want. The wrapper returns static_cast<EGLBoolean>(EGL_FALSE), because the lambda's return type is deduced and the plain constant is an int while the forwarded result is an EGLBoolean.

The make-current refusal does not go into the log. The fallback test asserts that the log has exactly five lines, made up of surfaces, context requests and destructions, and an extra kind of line would break that count. The new cases do not need it anyway: if the refusal never took effect, initialisation would succeed and the check for a false result would fail.

The failure test runs three cases: both versions refused, "current" refused alone, and ES3 refused together with "current", so that the fallback context is the one that cannot be bound. In each case initialisation must return false and the expected context requests must each appear once in the log. The record is then released, compared with a new one, and initialised again with the refusals cleared, which must give ES version 3 and a context that can be made current.

I deliberately do not check the record's fields between the failed initialisation and the release. The header promises the new state after releaseGLContext, not straight after a false result, and the same goes for when a surface is destroyed on those paths. Pinning either would test an implementation detail. Creating the spy inside the loop gives each case an empty log and real entries to start from.

The release test can be stricter, because a successful initialisation has a simple log. I expect two lines, a surface and "context 3", and after the release a third line that destroys the same handle. If the first line were "surface 4096", the third would have to be "destroy 4096", since substr(8) leaves just the handle. After that, makeCurrent on the released record must print "MakeCurrent failed" and make no counted EGL call, and a second initialisation must succeed.

The header also says that initialisation leaves its context current on no thread, which matters if the context is to be bound later from elsewhere. The spy's arguments would show this only indirectly, so I ask EGL itself through egl_lookup("eglGetCurrentContext"). The check is that the answer differs from the record's context, not that it is null, because the promise concerns this context only. After makeCurrent the two must be equal, which also catches a failed lookup.

Comparing a released record with a default-constructed GLContext, field by field, avoids repeating the default values in another place. The existing fallback test has to switch from failEs3 to the list with "context 3", and its checks stay as they are. The destructor empties the list where it cleared the flag, and its comment must say so. No engine code changes; if one of these cases ever fails, it points to a break in what gl_context.h promises.

@@ -1,6 +1,7 @@
 // The GL modules, their entry-point tables and the headless context on real EGL (Mesa).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     // entries and counters are static, so only one spy may live at a time; a second spy would save
     // the first one's wrappers as the entries to forward to.
     EglSpy() { install(); }
-    // Puts the eight saved entries back and clears failEs3, so a later test starts with ES3
-    // context creation reaching the real entry.
+    // Puts the eight saved entries back and empties the refusals, so a later test starts with
+    // every request reaching the real entry.
     ~EglSpy() {
         gl::eglGetDisplay = getDisplay;
         gl::eglGetPlatformDisplayEXT = getPlatformDisplay;
@@ -35,7 +36,7 @@
         gl::eglCreateContext = createContext;
         gl::eglCreatePbufferSurface = createPbuffer;
         gl::eglDestroySurface = destroySurface;
-        failEs3 = false;
+        refuse.clear();
     }
     EglSpy(const EglSpy&) = delete;
     EglSpy& operator=(const EglSpy&) = delete;
@@ -57,9 +58,13 @@
     static inline gl::PFN_eglCreateContext createContext;
     static inline gl::PFN_eglCreatePbufferSurface createPbuffer;
     static inline gl::PFN_eglDestroySurface destroySurface;
-    // When set, a context request whose client version is 3 returns EGL_NO_CONTEXT without
-    // reaching the real entry, which drives the context code onto its ES2 path.
-    static inline bool failEs3 = false;
+    // The requests turned away without reaching the real entry. "context 3" and "context 2", named
+    // as the log names them, return EGL_NO_CONTEXT. "current" makes eglMakeCurrent return EGL_FALSE
+    // for any context but EGL_NO_CONTEXT, so that unbinding still works.
+    static inline std::vector<std::string> refuse;
+    static bool refuses(const std::string& request) {
+        return std::find(refuse.begin(), refuse.end(), request) != refuse.end();
+    }
 
     // The counter and log are reset before the entries are saved, so calls made before the spy
     // existed are not counted.
@@ -94,6 +99,9 @@
         };
         gl::eglMakeCurrent = [](EGLDisplay d, EGLSurface r, EGLSurface w, EGLContext c) {
             ++calls;
+            if (c != EGL_NO_CONTEXT && refuses("current")) {
+                return static_cast<EGLBoolean>(EGL_FALSE);
+            }
             return makeCurrent(d, r, w, c);
         };
         gl::eglCreateContext = [](EGLDisplay d, EGLConfig c, EGLContext s, const EGLint* a) {
@@ -106,9 +114,8 @@
                 if (p[0] == EGL_CONTEXT_CLIENT_VERSION) version = p[1];
             }
             log.push_back("context " + std::to_string(version));
-            // The request is logged before it is refused, so the log shows both the failed ES3
-            // attempt and the ES2 one.
-            if (failEs3 && version == 3) return EGL_NO_CONTEXT;
+            // The request is logged before it is refused, so the log shows refused attempts too.
+            if (refuses(log.back())) return EGL_NO_CONTEXT;
             return createContext(d, c, s, a);
         };
         gl::eglCreatePbufferSurface = [](EGLDisplay d, EGLConfig c, const EGLint* a) {
@@ -336,7 +343,7 @@
     load_modules();
     EglSpy spy;
     // Refuses the ES3 request so that initialisation has to fall back to ES2.
-    EglSpy::failEs3 = true;
+    EglSpy::refuse = {"context 3"};
     GLContext context;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(context.initGLContext(nullptr));
@@ -358,3 +365,106 @@
     // The ES2 context that came out of the fallback can be made current.
     EXPECT_TRUE(context.makeCurrent());
 }
+
+namespace {
+
+// Initialises a headless context; its messages go into *out instead of standard output.
+bool init_headless(GLContext* context, std::string* out) {
+    testing::internal::CaptureStdout();
+    const bool made = context->initGLContext(nullptr);
+    *out = testing::internal::GetCapturedStdout();
+    return made;
+}
+
+// Checks that every field of `context` holds what a record has before its first initialisation.
+void expect_new_record(const GLContext& context) {
+    const GLContext fresh{};
+    EXPECT_EQ(context.initialized, fresh.initialized);
+    EXPECT_EQ(context.esVersion, fresh.esVersion);
+    EXPECT_EQ(context.config, fresh.config);
+    EXPECT_EQ(context.surface, fresh.surface);
+    EXPECT_EQ(context.context, fresh.context);
+    EXPECT_EQ(context.display, fresh.display);
+    EXPECT_EQ(context.nativeWindow, fresh.nativeWindow);
+    EXPECT_EQ(context.width, fresh.width);
+    EXPECT_EQ(context.height, fresh.height);
+}
+
+// The context EGL itself reports as current on this thread.
+EGLContext current_context() {
+    const auto get = reinterpret_cast<EGLContext (*)()>(egl_lookup("eglGetCurrentContext"));
+    return get ? get() : EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
+TEST(GLContextTest, InitialisationDoesNotLeaveItsContextCurrent) {
+    load_modules();
+    GLContext context;
+    std::string out;
+    ASSERT_TRUE(init_headless(&context, &out)) << out;
+    EXPECT_NE(current_context(), context.context);
+    EXPECT_TRUE(context.makeCurrent());
+    EXPECT_EQ(current_context(), context.context);
+    context.releaseGLContext();
+}
+
+TEST(GLContextTest, ReleaseDestroysTheSurfaceAndTheRecordInitialisesAgain) {
+    load_modules();
+    EglSpy spy;
+    GLContext context;
+    std::string out;
+    ASSERT_TRUE(init_headless(&context, &out)) << out;
+    const auto& log = EglSpy::log;
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_EQ(log[0].rfind("surface ", 0), 0u);
+    EXPECT_EQ(log[1], "context 3");
+    context.releaseGLContext();
+    // The release destroys the very surface the initialisation created.
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    EXPECT_EQ(log[2], "destroy " + log[0].substr(8));
+    expect_new_record(context);
+    // Like a new record, a released one is turned away before any EGL call.
+    const int calls = EglSpy::calls;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(context.makeCurrent());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MakeCurrent failed\n");
+    EXPECT_EQ(EglSpy::calls, calls);
+    ASSERT_TRUE(init_headless(&context, &out)) << out;
+    EXPECT_EQ(context.esVersion, 3);
+    EXPECT_TRUE(context.makeCurrent());
+    context.releaseGLContext();
+    expect_new_record(context);
+}
+
+TEST(GLContextTest, RefusedContextOrBindingFailsAndTheReleasedRecordRecovers) {
+    load_modules();
+    struct Case {
+        std::vector<std::string> refuse;
+        std::vector<std::string> asked;  // context requests the attempt must have made
+    } cases[] = {
+        {{"context 3", "context 2"}, {"context 3", "context 2"}},
+        {{"current"}, {"context 3"}},
+        {{"context 3", "current"}, {"context 3", "context 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.refuse));
+        EglSpy spy;
+        EglSpy::refuse = c.refuse;
+        GLContext context;
+        std::string out;
+        EXPECT_FALSE(init_headless(&context, &out)) << out;
+        const auto& log = EglSpy::log;
+        for (const auto& request : c.asked) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), request), 1) << request;
+        }
+        context.releaseGLContext();
+        expect_new_record(context);
+        // With nothing refused any more the same record initialises normally.
+        EglSpy::refuse.clear();
+        ASSERT_TRUE(init_headless(&context, &out)) << out;
+        EXPECT_EQ(context.esVersion, 3);
+        EXPECT_TRUE(context.makeCurrent());
+        context.releaseGLContext();
+    }
+}
